When a selection is dragged out of the window, the picture under the pointer does not look like what was picked up. It is always held by its centre, wherever the items were pressed, and its size ignores the canvas zoom. It also takes no account of the screen's device pixel ratio, so it is small or soft on a high-density screen. The picture should appear at the size the canvas shows the items, still limited to the current preview size, be sharp on such screens, and stay under the pointer at the pressed point. The data offered must not change.

StartDragOutIfLeft renders the selection with RenderToBitmap(false, false), which gives one image pixel per canvas pixel. It shrinks that image when a side is longer than kPreviewSide, then puts the hot spot at half the width and half the height. Three things the user sees on the canvas are lost on the way: which point of the selection was pressed, the zoom, and the device pixel ratio. The press point is already at hand as start.pressCanvasPoint, but it is only stored in m_ownDragOut for a drop back onto this canvas.

Take a region of 800 by 400 canvas pixels whose corner is at (100, 100), pressed at (140, 120), at 100 % zoom and ratio 1. Today the picture is 160 by 80 with the hot spot at (80, 40), so the items jump under the pointer as the system drag begins. With the new code the scale is 160 / 800 = 0.2. The pressed point lies 40.5 by 20.5 canvas pixels into the region, which becomes 8.1 by 4.1, so the hot spot is (8, 4). The picture is still 160 by 80.

A small selection shows the zoom problem. A 40 by 40 region at (10, 10), pressed at (15, 45) with the canvas at 300 %, gives a 40 by 40 picture today, held at (20, 20). The new scale is the smaller of 3 and 160 / 40 = 4, so the picture is 120 by 120 and the hot spot is (16, 106). Below 100 % the picture shrinks with the canvas in the same way. That is a visible change, but it is the intended one, because the picture then matches the items the user has just been dragging.

I could keep the full-size rendering and only move the hot spot, but enlarging that bitmap for the zoom or for a dense screen would blur it. CCanvasRenderer already has RenderPremultiplied, which takes a scale and paints at that size instead of resampling. Passing the preview scale times DeviceRatio() gives a sharp image, and setDevicePixelRatio keeps its size on screen within kPreviewSide. It also means that a very large selection no longer needs a full-size bitmap just to make a thumbnail. The image is premultiplied rather than plain ARGB32, which QPixmap::fromImage accepts equally well.

The coordinates need care. Canvas pixels have their centres at whole numbers, so a region starting at x = 100 has its left edge at 99.5, and the half pixel must be added before scaling. The hot spot stays in device-independent pixels, so it uses the scale without the ratio. The rendered region is cut to the canvas, while an item that hangs over the border can be pressed outside it. The hot spot is therefore clamped to the picture, and ScaledSize never gives a side below one pixel for a region with an area, so the clamp range is valid. An empty region or a failed rendering gives a null pixmap, and the drag then starts without a picture or hot spot, as it does now.

The calculation relies on the pressed point and the drawing in the mime data using the same coordinates. BeginDragOut takes the move back before the data is made, so the items stand where they were when pressed. The mime data's drawing is probably the clipboard's copy, which shares the items without moving them; that is worth checking in MakeMimeData. I put the work in a file-local function, because the size and the hot spot must come from the same region and scale, and StartDragOutIfLeft then only hands the result to the QDrag.

Tests can use the drag-out runner, which receives the QDrag, to read its pixmap and hot spot. They should pin down a press away from the centre, a selection larger than the limit, a zoom other than 100 % and a press beyond the canvas border. At a ratio of 2, the first example should give 320 by 160 device pixels with the same hot spot of (8, 4). The mime data, the offered actions and the handling of a drop back onto this canvas need no change.

@@ -1,7 +1,8 @@
 // The canvas window as a drag source: a move of the selection that leaves the
 // program's window turns into a system drag carrying a copy of the selected
 // items, which other programs and other instances can drop. Dropped back onto
-// this canvas, it is the move (or with Ctrl the copy) it began as.
+// this canvas, it is the move (or with Ctrl the copy) it began as. Meanwhile a
+// picture of the items follows the pointer, held at the point of the press.
 
 #include "CPlexaCtrl.h"
 
@@ -12,7 +13,46 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+// The picture that follows the pointer and the point of it that lies under
+// the pointer (device-independent pixels).
+struct CDragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The selected items of `drawing` at the size the canvas shows them at `zoom`
+// (percent), but no side longer than kPreviewSide, painted for a screen of
+// `ratio` device pixels per window pixel and held at `press` (canvas units).
+// A null pixmap when there is nothing to show.
+CDragPicture MakeDragPicture(const CCData& drawing, const QPointF& press, double zoom, double ratio)
+{
+    const CCanvasRenderer renderer(drawing);
+    const QRect region = renderer.RenderRegion(false);
+    if (region.isEmpty())
+        return {};
+    const double longest = std::max(region.width(), region.height());
+    const double scale = std::min(zoom / 100.0, CCanvasDragOut::kPreviewSide / longest);
+    QImage image = renderer.RenderPremultiplied(false, false, scale * ratio);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(ratio);
+    // Pixel centres lie at whole canvas units, so the region's edge lies half
+    // a unit before its corner. The press may lie beyond the canvas's border,
+    // where the picture is cut.
+    const QPointF held = (press + QPointF(0.5, 0.5) - QPointF(region.topLeft())) * scale;
+    const QSize shown = CCanvasRenderer::ScaledSize(region.size(), scale);
+    return {QPixmap::fromImage(image), QPoint(std::clamp(static_cast<int>(held.x()), 0, shown.width() - 1),
+                                              std::clamp(static_cast<int>(held.y()), 0, shown.height() - 1))};
+}
+
+} // namespace
 
 bool CPlexaCtrl::StartDragOutIfLeft(const QPoint& global)
 {
@@ -30,14 +70,11 @@
     // Qt deletes the drag object once exec has finished.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QImage picture = CCanvasRenderer(*mime->Drawing()).RenderToBitmap(false, false);
-    if (!picture.isNull()) {
-        const int side = CCanvasDragOut::kPreviewSide;
-        const QImage preview = picture.width() > side || picture.height() > side
-                                   ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   : picture;
-        drag->setPixmap(QPixmap::fromImage(preview));
-        drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2));
+    const CDragPicture picture =
+        MakeDragPicture(*mime->Drawing(), start.pressCanvasPoint, Zoom(), DeviceRatio());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
     }
     if (m_dragOutRunner) {
         m_dragOutRunner(*drag, CCanvasDragOut::kActions);
